On a connection with a second database attached, the page lookups that take a single table or index name find it in the main database alone. A name such as `old.sales` yields no page, and a plain name silently gives the page of main's own table. A test that wants to tear a page of the attached file therefore has to open a separate connection to it. These single-name lookups should accept a name qualified by its database and answer for that database. Names without a qualifier must keep giving the pages they give today.

Three lookups here take a single name: `leafHoldingRow`, `tableListLeafOf` and `rootPageOf`. Each passes that name as a bound value, the first to `dbstat` and the other two to the schema table. None of them states which database of the connection is meant. SQLite then answers from `main`, because that is what `dbstat`, `sqlite_schema` and `sqlite_master` refer to when no schema is given.

That is enough as long as a connection has one file. With a second file attached as `old`, there is no way to ask these functions about it. The text `old.sales` is compared as a whole with stored names, where the table is just `sales`, so nothing matches. Passing `sales` is worse if both files have such a table, because the caller gets a valid page number that belongs to the wrong file. Writing noise at that number in the attached file would damage some unrelated page.

The signatures are used by several test files, so I want the qualifier to travel inside the name that callers already pass. SQL itself writes it as `schema.name`, so a test author will expect that spelling. A separate schema parameter would be more explicit, but it would change the declarations for a need that the existing `QString` can carry.

The obvious shortcut is to paste the given text into the statement, but that cannot work here. These functions compare the name with a column and never use it as a table in `FROM`. The qualifier and the name therefore have to be separated first. I do this in one helper, `schemaNameOf`, which returns a small struct with the schema and the name inside it, so that the three lookups cannot disagree about what a qualified name means.

A dot alone does not prove that a name is qualified, since SQLite allows dots in quoted identifiers. The helper therefore first checks whether `main` lists the complete text as a name, and if so takes it whole. Only then does it compare the text with the schemas reported by `PRAGMA database_list`. A prefix that is no schema of the connection leaves the name untouched and in `main`, so it finds what it finds now. Both comparisons ignore case, as SQLite does for these identifiers.

Names without a dot return from the helper before any query runs. This matters because these functions serve tests about damaged files, and an additional scan of the schema table could fail on a torn page where the lookup itself would have stopped earlier. The callers I know of pass plain names such as `sentitems_tbl`, `email_tbl` and `lq_restored`. For them the only difference is that `main` is now written out in the statements.

The schema reaches the statements in two ways. `dbstat` has a hidden `schema` column, so `leafHoldingRow` and the leaf query of `tableListLeafOf` can bind it as a value next to the other conditions. The schema table has no such column, and there the schema must be part of the statement text. For that I use `platform::sql::quoteIdent`, which doubles embedded quotes, so an attached database with an unusual name still gives a valid statement. In `tableListLeafOf` both queries must use the same schema, because the cell counts from `dbstat` become `LIMIT` and `OFFSET` over the schema table. If the two came from different files, the offsets would select arbitrary names.

Take a connection where `old` is attached and its `sentitems_tbl` has leaves of 100 and 100 rows, and call `leafHoldingRow` with `old.sentitems_tbl` and n = 150. At present the condition is `name = 'old.sentitems_tbl'`, which matches no leaf, so the loop never runs and the page stays 0. With the new lines the condition becomes schema `old` and name `sentitems_tbl`. The first leaf fails the test because 0 + 100 is below 150, and the second is returned with `rowsBefore` 100. The plain name `sentitems_tbl` resolves to schema `main` and gives the same leaf as before.

For `rootPageOf` with `old.sales`, the present statement looks in the main schema table for an entry literally called `old.sales` and finds none. The new statement reads from `"old".sqlite_master` with `sales` as the bound name, which gives the root page in the attached file. The page number counts within that file, so the caller has to hand `damagePage` that file's path and page size. `pageSizeOf` takes just the connection, so if the two files may differ in page size, the test has to ask for the attached one itself.

A test should attach a file with a table that also exists in `main`, with clearly different row counts, and check that the qualified and plain names give each file's own page from all three lookups. It should also cover a qualifier in different case, an unknown qualifier that gives page 0 from `leafHoldingRow`, and a table in `main` whose own name contains a dot and begins like the attached schema. The last case pins down that a name stored in `main` takes precedence over the split.

@@ -4,6 +4,9 @@
  * running total tells which rows each leaf holds. For the table list, the same totals become LIMIT
  * and OFFSET over sqlite_schema in rowid order, which names what each leaf lists. damagePage then
  * writes the noise over the file at that page's offset.
+ *
+ * The lookups of a single table or index also take "schema.name" for a database attached to the
+ * connection. The page they give is then one of that database's own file.
  */
 #include "damagedpage.h"
 
@@ -12,6 +15,38 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+
+namespace {
+
+// Where a table or index is: the schema it belongs to and its name there.
+struct SchemaName {
+    QString schema;
+    QString name;
+};
+
+// Splits "schema.name" when the connection has such a schema. Any other name is one of main,
+// which is also where SQLite looks when a statement names no schema.
+SchemaName schemaNameOf(const QSqlDatabase &db, const QString &name)
+{
+    const SchemaName inMain{QStringLiteral("main"), name};
+    if (!name.contains(QLatin1Char('.')))
+        return inMain;
+    // A stored name may hold a dot itself, so one that main lists as it stands is taken whole.
+    const qint64 whole = platform::sql::count(
+        db, QStringLiteral("SELECT count(*) FROM main.sqlite_schema WHERE name = ? COLLATE NOCASE"), {name});
+    if (whole > 0)
+        return inMain;
+    QSqlQuery schemas = platform::sql::exec(db, QStringLiteral("PRAGMA database_list"));
+    while (schemas.next()) {
+        const QString schema = schemas.value(1).toString();
+        const QString prefix = schema + QLatin1Char('.');
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return {schema, name.mid(prefix.size())};
+    }
+    return inMain;
+}
+
+} // namespace
 
 LeafPage logAndUnsubscribesSinceTheBackup(const QSqlDatabase &db)
 {
@@ -32,11 +67,12 @@
 
 LeafPage leafHoldingRow(const QSqlDatabase &db, const QString &table, int n)
 {
+    const SchemaName at = schemaNameOf(db, table);
     // dbstat walks the tree in key order; its paths sort the same way.
     QSqlQuery q = platform::sql::exec(db,
-                                      QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = ? AND pagetype = "
-                                                     "'leaf' ORDER BY path"),
-                                      {table});
+                                      QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE schema = ? AND name = ? "
+                                                     "AND pagetype = 'leaf' ORDER BY path"),
+                                      {at.schema, at.name});
     LeafPage leaf;
     while (q.next()) {
         leaf.page = q.value(0).toLongLong();
@@ -84,8 +120,12 @@
 
 qint64 tableListLeafOf(const QSqlDatabase &db, const QString &name)
 {
-    QSqlQuery leaves = platform::sql::exec(db, QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = "
-                                                              "'sqlite_schema' AND pagetype = 'leaf' ORDER BY path"));
+    const SchemaName at = schemaNameOf(db, name);
+    // Every database has a table list of its own: the leaves and the names must come from the same.
+    QSqlQuery leaves = platform::sql::exec(db,
+                                           QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE schema = ? AND name = "
+                                                          "'sqlite_schema' AND pagetype = 'leaf' ORDER BY path"),
+                                           {at.schema});
     int before = 0;
     while (leaves.next()) {
         const int cells = leaves.value(1).toInt();
@@ -93,9 +133,10 @@
         // leaf's cells, regardless of case.
         const qint64 listed = platform::sql::count(
             db,
-            QStringLiteral("SELECT count(*) FROM (SELECT name FROM sqlite_schema ORDER BY rowid LIMIT ? OFFSET ?) "
-                           "WHERE name = ? COLLATE NOCASE"),
-            {cells, before, name});
+            QStringLiteral("SELECT count(*) FROM (SELECT name FROM %1.sqlite_schema ORDER BY rowid LIMIT ? OFFSET ?) "
+                           "WHERE name = ? COLLATE NOCASE")
+                .arg(platform::sql::quoteIdent(at.schema)),
+            {cells, before, at.name});
         if (listed > 0)
             return leaves.value(0).toLongLong();
         before += cells;
@@ -105,7 +146,11 @@
 
 qint64 rootPageOf(const QSqlDatabase &db, const QString &name)
 {
-    return platform::sql::count(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {name});
+    const SchemaName at = schemaNameOf(db, name);
+    return platform::sql::count(db,
+                                QStringLiteral("SELECT rootpage FROM %1.sqlite_master WHERE name = ?")
+                                    .arg(platform::sql::quoteIdent(at.schema)),
+                                {at.name});
 }
 
 qint64 pageSizeOf(const QSqlDatabase &db)
